Many hostile inputs of the mosaic, window fill and tile fuzzer build their screens and then call none of the three exports. tazu_fillcopy suffers most: few hostile inputs reach it, and then the screens are seldom large enough for its 640 x 480 window. Every hostile input should end in a call. The window fill should regularly meet hostile positions and offsets on exactly sized screens close to the window's size, as well as small screens and arbitrary shapes. The seeds should reach it from the first run. The mosaic and the tiles must stay on small buffers.

The hostile half of this target takes a first byte that decides whether the screens are big, builds a source and a target, sets a region, draws four arguments and only then picks an export with in.byte() % 3. The two decisions are independent, but the switch treats them as linked: the mosaic and the tiles run only if big is false, and tazu_fillcopy runs only if big is true. Every other combination falls out of the switch without a call.

Two concrete inputs show it. If the first byte is 5, big is true and blocks of up to 1 << 19 bytes are allocated and painted. If the selector byte is then 3, 3 % 3 is 0, the mosaic case sees big and the function returns having tested nothing. If the first byte is 200, big is false, and a selector of 2 lands in the default case, which also does nothing. So about two thirds of the big inputs and one third of the small ones are idle.

For the window fill the odds multiply. One first byte in 16 gives big screens and about one selector in three then reaches the call, so roughly one hostile input in 48 calls tazu_fillcopy at all. The other big inputs pay the full price of the large buffers for no coverage, and that price is the reason big is rare in the first place.

The calls that do happen are weak as well. With a side of 700, an ordinary width draw lies between -1 and 700, and only the 61 values from 640 up can hold the window's width. The height has to reach 480 independently, and the position is drawn from -700 to 700, whereas a screen of at most 700 columns leaves 60 columns of play. The four arguments mostly lie between -8 and 64, so x and y hardly ever come near the right or bottom edge of the window. The interesting arithmetic around those edges is therefore probably seldom exercised with hostile records.

The smallest repair would be to let big force the fill and drop the condition in the default case. I want both of those, because they remove the idle inputs, but they leave the shape problem alone. Raising the share of big inputs would not solve it either: it would buy more unsuitable screens at the cost of speed. So the window fill gets its own hostile path, taken on the same first byte below 16, and the choice of export no longer happens after the large buffers exist.

Inside that path a coin picks between two kinds of screens. One half still goes through hostile_selection with side 700 and 1 << 19 bytes, so the arbitrary shapes that are tried today remain. The other half builds records around the window: width from 638 to 660, height from 478 to 490, each over a block of exactly width times height bytes. Range bytes of 2 and 2 give exactly 640 x 480, and 0 and 0 give 638 x 478, which is just too small on both axes.

The positions of these records come from in.hostile with a range that starts at -2 and ends two past the last place where the window fits. Most draws are therefore on or right beside a legal position, while the edges of the 32-bit range still turn up. As in hostile_selection, the target is now and then the source record itself. The call's x and y reach from -8 to 668 and 498, which covers the far corner of the window at the largest ordinary position plus a margin. The two source offsets keep the range of -8 to 64.

I draw x and y as absolute values instead of adding them to the record's position, as the comparison in window does. The position may be INT32_MAX here, and adding an offset to it would overflow a signed int inside the fuzzer itself. Because ordinary positions are small, absolute values still land in and around the window nearly always.

The small path keeps its order of draws: selection, region, four arguments, selector. Every selector now calls something, and the default case gives tazu_fillcopy screens with ordinary sides up to 40, and at most 16 KiB each. That is no new kind of demand on the export, since the big path can already draw tiny or empty screens. The mosaic and the tiles must not move to the large buffers, because their time grows with the buffer squared over the row length, so I keep that explanation next to the switch and reword it for the new structure.

The seeds need attention too. geometry_seeds fixes the first two bytes and leaves the third random, so whether a seed takes the window path is left to chance, one in 16 for each hostile seed. I generate six further seeds and set the bytes that matter: the second to 0 for the hostile half, the third to 0 for the window fill, and the fourth equal to the first, which counts from 0 to 5. The first byte picks the kernel path modulo 3 and the fourth picks the kind of screen by parity, so the six seeds cover each pairing once.

The window's size now matters to the hostile path as well as to the comparison, so I give it one pair of named constants and use them in window too. The values there are identical, and so are the draws: screens are still 640 to 660 by 480 to 490, and the comparison loses nothing. The description at the top of the file has to mention the window-sized hostile screens.

A saved input that takes the big path will decode differently, because the coin now comes right after its first byte; small hostile inputs and the comparison inputs keep their meaning. What has to hold afterwards is that each hostile input makes exactly one call to one of the three exports, that mosaic and tile calls see only the small buffers, and that all blocks still match their records, so that AddressSanitizer notices the first byte outside. I have not run the target; a run over the seeds under AddressSanitizer is the check to make first.

@@ -1,7 +1,8 @@
 // Mosaic, wrap-around window fill and tiles (tazu_mozcopy, tazu_fillcopy, tazu_tilecopy). Even
-// inputs: hostile records, sizes, cell sizes, offsets and keys on exactly sized buffers. Odd
-// inputs: geometry compared with the plain loops pixel for pixel, source and target apart, one
-// screen or sharing a buffer (the window fill on screens of at least 640 x 480).
+// inputs: hostile records, sizes, cell sizes, offsets and keys on exactly sized buffers (some for
+// the window fill alone, on screens large enough for its window or nearly so). Odd inputs:
+// geometry compared with the plain loops pixel for pixel, source and target apart, one screen or
+// sharing a buffer (the window fill on screens of at least 640 x 480).
 #include <algorithm>
 
 #include "common/input.h"
@@ -15,26 +16,64 @@
 
 namespace {
 
+// The window that tazu_fillcopy fills.
+constexpr int kWindowW = 640, kWindowH = 480;
+
+// A record about the size of the window, now and then a little short of it, over a block of
+// exactly its bytes, mostly at or just beside a position where the window fits.
+void near_window(Input& in, HostileScreen& s) {
+  const int w = kWindowW + in.range(-2, 20), h = kWindowH + in.range(-2, 10);
+  s.block.make(std::size_t(w) * h);
+  paint(s.block.p.get(), s.block.n, in.byte(), 12);
+  s.rec = vsk::HostScreen{};
+  s.rec.width = w;
+  s.rec.height = h;
+  s.rec.pixels = s.block.p.get();
+  s.rec.curX = in.hostile(-2, w - kWindowW + 2);
+  s.rec.curY = in.hostile(-2, h - kWindowH + 2);
+}
+
+// The window fill on large buffers: screens near the window's size, or of any shape.
+void hostile_window(Input& in) {
+  HostileSelection sel;
+  if (in.coin()) {
+    near_window(in, sel.s);
+    const bool same = in.coin();
+    if (!same) near_window(in, sel.t);
+    sel.target = same ? sel.s.get() : sel.t.get();
+    tazu_fset(A(sel.s.get()), 0, 0, 0);
+    tazu_tset(A(sel.target), 0, 0, 0);
+  } else {
+    hostile_selection(in, sel, 700, 1 << 19);
+  }
+  hostile_copyset(in);
+  // Up to the far corner of the window and a little past it.
+  const int x = in.hostile(-8, kWindowW + 28), y = in.hostile(-8, kWindowH + 18);
+  const int sx = in.hostile(-8, 64), sy = in.hostile(-8, 64);
+  tazu_fillcopy(I(x), I(y), I(sx), I(sy));
+}
+
 void hostile(Input& in) {
-  const bool big = in.byte() < 16;  // window fills reach 640 x 480 pixels
+  if (in.byte() < 16) return hostile_window(in);  // few: the large buffers are slow to paint
   HostileSelection sel;
-  hostile_selection(in, sel, big ? 700 : 40, big ? 1 << 19 : 1 << 14);
+  hostile_selection(in, sel);
   hostile_copyset(in);
   const int a = in.hostile(-8, 64), b = in.hostile(-8, 64), c = in.hostile(-8, 64),
             d = in.hostile(-8, 64);
-  // The large buffers are for the fixed-size window fill alone. On them, rows far longer than
-  // a narrow screen's row cross one another in memory again and again, and the mosaic and
-  // tiles (like every area copy that clips by address) take time in proportion to the buffer
-  // squared over the row length; the targets of the other area copies keep to 16 KiB too.
+  // The buffers are small here; the large ones are for the fixed-size window fill alone. On
+  // those, rows far longer than a narrow screen's row cross one another in memory again and
+  // again, and the mosaic and tiles (like every area copy that clips by address) take time in
+  // proportion to the buffer squared over the row length; the targets of the other area copies
+  // keep to 16 KiB too.
   switch (in.byte() % 3) {
     case 0:
-      if (!big) tazu_mozcopy(I(a), I(b), I(c), I(d));
+      tazu_mozcopy(I(a), I(b), I(c), I(d));
       break;
     case 1:
-      if (!big) tazu_tilecopy(I(a), I(b), I(c), I(d));
+      tazu_tilecopy(I(a), I(b), I(c), I(d));
       break;
     default:
-      if (big) tazu_fillcopy(I(a), I(b), I(c), I(d));
+      tazu_fillcopy(I(a), I(b), I(c), I(d));
   }
 }
 
@@ -42,8 +81,8 @@
   // Screens a little larger than the window.
   Scene sc;
   sc.layout = static_cast<Scene::Layout>(in.byte() % 3);
-  const int sw = 640 + in.range(0, 20), sh = 480 + in.range(0, 10);
-  const int tw = 640 + in.range(0, 20), th = 480 + in.range(0, 10);
+  const int sw = kWindowW + in.range(0, 20), sh = kWindowH + in.range(0, 10);
+  const int tw = kWindowW + in.range(0, 20), th = kWindowH + in.range(0, 10);
   sc.s.width = sw;
   sc.s.height = sh;
   sc.t.width = tw;
@@ -62,10 +101,10 @@
   sc.s.pixels = sc.a.p.get() + sc.offS;
   sc.t.pixels = sc.layout == Scene::kApart ? sc.b.p.get() : sc.a.p.get() + sc.offT;
   vsk::HostScreen& T = sc.layout == Scene::kSame ? sc.s : sc.t;
-  T.curX = in.range(0, T.width - 640);
-  T.curY = in.range(0, T.height - 480);
-  const int x = T.curX + in.range(0, 640), y = T.curY + in.range(0, 480);
-  const int sx = in.range(0, sw - 640), sy = in.range(0, sh - 480);
+  T.curX = in.range(0, T.width - kWindowW);
+  T.curY = in.range(0, T.height - kWindowH);
+  const int x = T.curX + in.range(0, kWindowW), y = T.curY + in.range(0, kWindowH);
+  const int sx = in.range(0, sw - kWindowW), sy = in.range(0, sh - kWindowH);
   Scene::Models m;
   sc.models(m);
   model::fillcopy(m.s(), m.t(sc), x, y, sx, sy);
@@ -114,4 +153,16 @@
   return run_selection_target(data, size, differential, hostile);
 }
 
-extern "C" void vsk_fuzz_seeds(std::vector<std::string>* out) { geometry_seeds(out); }
+extern "C" void vsk_fuzz_seeds(std::vector<std::string>* out) {
+  geometry_seeds(out);
+  // The hostile window fill is too rare for those to be sure of it: six more, for each set of
+  // copy kernels with both kinds of screens.
+  std::vector<std::string> windows;
+  geometry_seeds(&windows, 6);
+  for (std::string& v : windows) {
+    v[1] = 0;     // hostile
+    v[2] = 0;     // the window fill on large buffers
+    v[3] = v[0];  // the count: odd near the window's size, even any shape
+    out->push_back(v);
+  }
+}
